The hint for an unknown word on the command line compares the wrong texts. A misspelt long option with a joined value, such as '--aftr=12', is compared with its value included, so the near option is easily missed. The hint can also offer the placeholder of a positional argument, such as 'PATH', which is not a word to type. Hints should point at the option that was probably meant.

hintOf collects get_name() of every option of the command and passes the word to Text::nearest exactly as it was left over. Both inputs are slightly wrong. CLI11 leaves an unrecognised long option over as it was typed, so a joined value is still part of the word. CLI11 also keeps positional arguments in the same list as the options, and for a purely positional one get_name() returns its bare name, such as PATH.

For a command with the options --after and --help and the positional PATH, '--aftr=12' is compared today as nine characters with '--after'. That is four single-character changes away, although only one letter of the name is missing. Text::nearest probably rejects such a distance, and then the user reads "unknown word '--aftr=12'" without any help. With the value left out, the comparison is between '--aftr' and '--after', one insertion apart, and the message should become "unknown word '--aftr=12'; did you mean '--after'?". The message still quotes the whole word, because unknownWord builds that part from what the user typed. In the other case, a leftover 'PATHS' is compared with PATH among others, and the likely answer is "did you mean 'PATH'?". Following that advice passes the literal text PATH as one more argument. Under the new lines only --after and --help are candidates, so that suggestion cannot appear.

I correct both inputs in hintOf and do not touch Text::nearest. That function compares plain words and problemOfCommand uses it for command names, so it should know nothing about dashes or '='. I also don't want to shorten the word in unknownWord, since the user should see their own text in the message. For the candidates, nonpositional() of CLI::Option asks directly whether there is a name with dashes. That is better than testing the first character of get_name(), and an argument that has both a positional name and an option name stays a candidate, under its option name.

The value is cut off only when the word starts with two dashes. In a leftover such as 'a=b' the sign may belong to a file name or another argument, so that word is still compared whole. A long option without '=' is also unchanged, because find returns npos and substr then keeps everything. A command with positional arguments alone now gives Text::nearest an empty list. Its declaration promises an empty text when nothing is near, and a command without any options would already pass such a list, but its handling of an empty list should still be checked. The views in the candidate list point into names, which lives until the hint is built, and the shortened word is a view into the caller's string.

A caller notices a difference only in the hint part of the message. mistakeIn also serves the conversation commands, which append their own help remark, so they get the better hints too. Tests should pin the hint for '--aftr=12' together with the full quoted word, the same hint for plain '--aftr', and a leftover close to a positional's name that gets no suggestion of that name. The comment at the top of the file should state both rules, since they decide what a hint may contain.

@@ -2,8 +2,10 @@
  * Turns CLI11's parse errors into one-line messages that name the command, the option and the
  * option's purpose, and hint at the nearest known name. The purpose is the first line of the
  * option's description with its first letter lowered. Each message is cut from the text of the
- * CLI11 error, so it depends on that wording. The file also gives the problem texts for a command
- * word and for an empty name; an empty result means there is no problem.
+ * CLI11 error, so it depends on that wording. The hint for an unknown word offers only names with
+ * dashes, and it disregards a value that is joined to a long option with '='. The file also gives
+ * the problem texts for a command word and for an empty name; an empty result means there is no
+ * problem.
  */
 #include <CommandLine/Usage.h>
 
@@ -31,14 +33,24 @@
    return text;
 }
 
+// "--aftr" of "--aftr=12": the name of a long option, without the value that is joined to it. Any
+// other word is returned whole, since a '=' may be a part of it.
+std::string_view nameIn( std::string_view word ) {
+   return word.starts_with( "--" ) ? word.substr( 0, word.find( '=' ) ) : word;
+}
+
 std::string hintOf( CLI::App const & command, std::string const & word ) {
    std::vector< std::string > names;
    for ( CLI::Option const * const option : command.get_options() ) {
-      names.push_back( option->get_name() );
+      // CLI11 lists positional arguments as options too. A name like "PATH" only stands for a
+      // value, so it is no word to suggest.
+      if ( option->nonpositional() ) {
+         names.push_back( option->get_name() );
+      }
    }
-   // The candidates are the names of all the command's options; with no near one, the message has
-   // no hint.
-   std::string_view const near = Text::nearest( word, { names.begin(), names.end() } );
+   // The candidates are the command's options that have a name with dashes; with no near one, the
+   // message has no hint.
+   std::string_view const near = Text::nearest( nameIn( word ), { names.begin(), names.end() } );
    return near.empty() ? "" : "; did you mean '" + std::string( near ) + "'?";
 }
 
